When the rendered frame is taller than the height passed to init, for example after the window is enlarged, all the extra rows are encoded in the last slice of the screenshot. Setup for 1080 rows in 4 slices with a 2160-row frame encodes 270 rows in each of three end-draws and then 1350 in one. That produces the hitch that slicing is meant to prevent. Spread a taller frame evenly over the slices instead, using the same number of end-draws. Frames at or below the configured height, and direct callers of sliceRows, must see no change.

Slicing exists so that no single end-draw pays for encoding a whole image. computeSlicing derives two numbers from the height given at setup: sliceRows, the rows per slice, and sliceTotal, the number of slices. encodeSlice then asks sliceRows for the range [first, end) of the current slice and passes those rows to the encoder. The height used for the range is frame.height, while the rows per slice still come from the configured height.

Those two heights can differ. init receives a number from the caller, and the frame has whatever size the render target has when the screenshot is taken. If the window is enlarged after setup, the frame is taller than the slicing was computed for.

sliceRows deals with that in one place only. For any index below sliceTotal - 1, the slice ends at from + s.sliceRows, and for the last index it ends at frameHeight. No row is lost, so the finished picture is right, but every row beyond the configured height is encoded in the last slice.

With 1080 configured rows and a sliceCount of 4, sliceRows is 270 and sliceTotal is 4. For a 2160-row frame the present ranges are 0 to 270, 270 to 540, 540 to 810 and 810 to 2160. The last end-draw encodes 1350 rows, five times as many as each of the others. The further the frame outgrows the configured height, the closer the last slice comes to encoding the whole image in one go.

I want the same frame divided evenly over the same four end-draws. The boundary before slice index becomes frameHeight * index / sliceTotal, rounded down, and the end of a slice is the boundary before the next one. For 2160 rows this gives starts of 0, 540, 1080 and 1620, so every slice holds 540 rows. Index 4 gives 2160, so the last slice ends exactly at the frame's height without a special case.

The other obvious choice is to keep 270 rows per slice and use eight slices. That would hold the cost per end-draw at its configured level, but it would change how many end-draws an image takes. slicing() is a public accessor, and its sliceTotal is the number that encodeSlice compares sliceIndex_ with. If a taller frame needed more slices than that, the accessor would be wrong for that image, and the image would hold back later requests for longer. Keeping the count also respects what the caller configured, which is a number of parts.

I also considered correcting sliceRows itself. It is declared in the header, and the tests call it directly with the slicing of 100 rows in 4 parts and other frame heights. It also receives only the Slicing, which does not hold the configured height. It could estimate that height as sliceRows * sliceTotal, but this is not exact: 10 rows in 3 parts give 3 rows and 4 slices, which suggests 12. So sliceRows keeps its results, and the decision goes into a file-local function, imageRows, which encodeSlice calls with the configured height as well.

init already stores that height in height_, next to slicing_, so the header needs no new member. imageRows compares frameHeight with it. When the frame is no taller, it delegates to sliceRows and the ranges are the ones used today. This matters because an even split would not always reproduce them: 1080 rows in 7 parts give slices of 154 rows and a total of 8, whereas an even split over 8 slices would give 135 rows each. Nothing is wrong with frames of the configured height, so I leave their ranges alone.

Shorter frames also keep their present ranges. With 1080 rows in 4 parts and a 540-row frame, the first two slices hold 270 rows each and the last two are empty. The image takes two end-draws with no rows to encode, but none of them exceeds the configured 270 rows, so there is no hitch to remove.

Heights that do not divide evenly need a check. For 1085 rows in 4 slices the present code gives 270, 270, 270 and 275. The new boundaries are 0, 271, 542, 813 and 1085, so the slices hold 271, 271, 271 and 272 rows. Because each boundary is rounded down from an exact proportion, two slices of one frame differ by at most one row. I prefer this to a rounded-up slice size: 8 rows in 7 slices would then be used up after four slices of 2, leaving three empty, while the proportional boundaries give six slices of 1 and a last one of 2.

The largest slice cannot become bigger than it is today. For a taller frame, both the present ranges and the new ones cover all the rows in sliceTotal slices, so in either case the largest slice holds at least the average rounded up. The even split holds exactly that, so even a frame that is one row taller than configured loses nothing by the switch.

The product of row count and index is computed in 64 bits, as sliceRows already does for its own product, and the quotient fits in an int because index never exceeds the total. The division is safe because computeSlicing sets sliceTotal to at least 1 for any height it accepts. The ranges also stay contiguous, since the end of one slice and the start of the next come from the same expression. This relies on the frame keeping one height throughout an image, which the comment in encodeSlice about lockFrame keeping the same rows supports.

The pointer arithmetic in encodeSlice needs no change. It multiplies first by frame.pitch and passes end - first as the count, and both work for any range inside the frame. The comparison with slicing_.sliceTotal also stays, because the number of slices is the same. Some comments do need attention: the one in sliceRows should say that only a direct caller with a taller frame now gets the large last slice, and the overview at the top of the file should explain how a taller frame is divided.

A test should set up a helper for some height, render a taller frame and check that the image still finishes after slicing().sliceTotal encoding end-draws. It should also compare the file with encodeJpeg output for the same pixels. The even split can be pinned through rowsEncoded() after each end-draw, though I still have to check whether that counter moves row by row or in blocks. A case at exactly the configured height, with a count such as 7 for 1080 rows, should confirm that the present ranges survive.

@@ -4,6 +4,9 @@
  * following begin-draw copies, and each later end-draw encodes one slice of rows until the file is
  * complete and the state returns to idle. A failing step leaves the state unchanged so that step
  * repeats at the next event, while stepFailed counts failures and giveUp resets everything.
+ * The slices are computed from the height given to init, but the frame has the size the render
+ * target has when the screenshot is taken. A frame taller than configured is spread evenly over the
+ * same number of slices, so that no single end-draw has to encode all the extra rows.
  * CScreenShotHelperD3D hands the graphics steps to a D3DWorker, whose default lockFrame keeps a
  * CPU copy of the frame for the whole image.
  */
@@ -25,6 +28,30 @@
   std::memcpy(out, text, n + 1);
   return true;
 }
+
+// First row of slice `index` when `rows` rows are spread evenly over `total` slices. An index equal
+// to `total` gives `rows`, so the end of each slice is the start of the next one.
+int spreadStart(int rows, int total, int index) {
+  // Multiplied in 64 bits so rows * index cannot overflow. Rounding each start down keeps the slices
+  // within one row of each other: 1085 rows in 4 slices start at 0, 271, 542 and 813, which makes
+  // three slices of 271 rows and a last one of 272.
+  return static_cast<int>(static_cast<int64_t>(rows) * index / total);
+}
+
+// Rows [first, end) that slice `index` of an image encodes, where `s` was computed for
+// `configuredHeight` rows and the frame has `frameHeight`.
+void imageRows(const Slicing& s, int configuredHeight, int index, int frameHeight, int& first, int& end) {
+  // The configured slices fit this frame; a shorter one leaves the later slices short or empty.
+  if (frameHeight <= configuredHeight) {
+    sliceRows(s, index, frameHeight, first, end);
+    return;
+  }
+  // The configured slice size would leave every extra row to the last slice: 2160 rows with slices
+  // computed for 1080 in 4 would be 270, 270, 270 and 1350. Spread evenly they are 540 each. The
+  // number of slices stays, so the image takes as many end-draws as slicing() tells.
+  first = spreadStart(frameHeight, s.sliceTotal, index);
+  end = spreadStart(frameHeight, s.sliceTotal, index + 1);
+}
 }  // namespace
 
 bool computeSlicing(int height, int sliceCount, Slicing& out) {
@@ -33,6 +60,7 @@
   // sliceRows rounds down and sliceTotal counts slices of that size, so the total can exceed the
   // requested count: height 10 in 3 parts gives 3 rows a slice and 4 slices, the last holding 1
   // row; height 1080 in 4 gives 270 rows and 4 slices.
+  // The total holds for taller frames too: imageRows then makes the slices larger and adds none.
   out.sliceTotal = (height + out.sliceRows - 1) / out.sliceRows;
   return true;
 }
@@ -40,8 +68,10 @@
 void sliceRows(const Slicing& s, int index, int frameHeight, int& first, int& end) {
   const int64_t from = static_cast<int64_t>(s.sliceRows) * index;
   // Computed in 64 bits so sliceRows * index cannot overflow. The last slice runs to the frame's
-  // own height, taking any rows beyond the configured one; other slices are clamped so a shorter
-  // frame yields empty slices instead of rows past its end.
+  // own height. A direct caller with a frame taller than configured therefore gets all the extra
+  // rows in that slice; imageRows spreads such a frame itself and comes here only for the others.
+  // The other slices are clamped so a shorter frame yields empty slices instead of rows past its
+  // end.
   int64_t to = index >= s.sliceTotal - 1 ? frameHeight : from + s.sliceRows;
   if (to > frameHeight) to = frameHeight;
   end = static_cast<int>(to);
@@ -77,6 +107,8 @@
           static_cast<int>(kDirectorySize - 1));
     return false;
   }
+  // Kept beside the slicing computed from it, so that encodeSlice can recognise a frame that is
+  // taller than these slices were meant for.
   height_ = height;
   slicing_ = slicing;
   initialised_ = true;
@@ -207,12 +239,13 @@
     }
   }
   int first = 0, end = 0;
-  sliceRows(slicing_, sliceIndex_, frame.height, first, end);
-  // The frame from lockFrame keeps the same rows across slices, so first * pitch reaches this
-  // slice's first row.
+  imageRows(slicing_, height_, sliceIndex_, frame.height, first, end);
+  // The frame from lockFrame keeps the same height and rows across slices, so the slices join
+  // without a gap and first * pitch reaches this slice's first row.
   if (!encoder_.writeRows(frame.pixels + first * frame.pitch, frame.pitch, end - first))
     return abandonImage("the file could not be written");
-  // Not the last slice: false keeps the state at encoding for the next end-draw.
+  // Not the last slice: false keeps the state at encoding for the next end-draw. The total is the
+  // configured one whatever the frame's height.
   if (++sliceIndex_ != slicing_.sliceTotal) return false;
   const bool finished = encoder_.finish();
   // close runs even when finish failed, so the file is released before abandonImage removes it.
